When one of the missing-file tests fails, its output rarely says what the program did. Exit codes appear in decimal although the system's status codes are written in hexadecimal, a box that does not come shows up as a bare null, the accented message is printed with escapes, and the checks on recorded calls and events give only a count or a boolean. Please make these failures readable, with the ending, the open dialogs, the log, the message and the records spelled out. A file name that the copied folder does not contain should also fail, by name.

These tests start a real program in a damaged copy of its folder, so a failure is usually investigated from the test output alone. The copy is deleted afterwards, and the record files go with the objects that own them. The text a failing check prints is therefore the tests' user interface, and at present it is thin exactly where the program's behaviour matters.

The exit code is the clearest case. FinishedProgram::exit_code is a std::optional<DWORD>, and GoogleTest prints the number inside it in decimal. The library test compares it with kStatusDllNotFound, which is 0xC0000135, so a failure shows 3221225781 as the expected value. Nobody recognises that number, and whoever reads it has to convert it before they can look up the status.

Suppose the loader ends the program with 0xC0000139 instead. Under the present lines the two values in the output are 3221225785 and 3221225781, which look almost alike. With the new text the failure also says that the program ended with exit code 0xC0000139, followed by what it wrote to standard error, or "(empty)" when it wrote nothing. If the optional is empty, the text says that the program did not start or did not end in time, which is what the declaration of that member promises.

The wait for the message box has a different problem. Its condition accepts a box only when boxes.size() is 1 and that window is visible. The variable therefore stays null when no dialog came, when the dialog is hidden, and when a second dialog is on the display. ASSERT_NE then reports a null pointer in all three situations, although they call for quite different investigations.

Take a display where another process has left a dialog titled "Setup" open while the program shows its own. The vector holds two windows, the condition never holds, and today's failure only says that box is null. The new text gives the count 2 and then lists each dialog with its title, its process id and whether it is visible or hidden, so the foreign window stands out. I add the program's log after that list, because a program that failed before reaching the box may have left its reason there.

The list is taken again when the failure text is built, so it can differ slightly from the last poll. I accept that, since the wait has already run out by then and the situation is normally stable. Keeping the vector from the last poll would be more exact, but it would complicate the condition only for a diagnostic. The text calls these windows dialogs rather than message boxes, because the class #32770 belongs to dialogs in general.

The message comparison does carry the actual text, but in a poor form. GoogleTest prints a std::wstring as a literal and escapes characters outside printable ASCII, so "não pôde" comes out as L"n\xE3o p\xF4" L"de" and the line breaks become \n. Streaming the same std::wstring into the failure message converts it to UTF-8, and the sentence can be read as the user would see it. I leave the comparison itself alone, since the exact text is what the test has to pin down. The second call of MessageBoxText is safe because the box is still open at that point: Return is pressed only later.

The records suffer from the same lack of detail. Calls().size() and Shows().size() fail with two numbers, CountStartingWith("Frame ") with a count, and the empty() checks with false where true was expected. Both recorders offer Lines(), which returns their raw lines, so a small function can put those lines below the recorder's name. The raw lines are better here than a formatted DwmAttributeCall or WindowShow, because they keep the order of events and also include any line that neither structure represents. When there are no lines, the text says that nothing was recorded.

One gap lies in the preparation rather than in a check. The constructor of FolderCopyWithout ignores the result of std::filesystem::remove, which is false when the file was not there. If a library were renamed in the bundle, the copy would be complete and the test would complain about the exit code, far from the cause. I wrap the call in EXPECT_TRUE and name the file in its message. It has to be EXPECT and not ASSERT, because a fatal assertion returns a value-less statement that GoogleTest does not support in a constructor. The files the tests leave out are ones the complete program needs, so they should be in the folder and this check should hold today.

I considered a custom printer for FinishedProgram or matchers for each condition. A printer would not help, because the checks compare the exit_code member and not the whole structure. Matchers would rewrite the conditions, whereas I want each existing comparison to stay exactly as strict as it is. Plain functions that return std::string and are streamed after the assertion change only what a failure says. SCOPED_TRACE would be another way, but it builds its message even when every check passes and would attach it to unrelated failures as well.

The cost on a passing run is small. GoogleTest evaluates the streamed expressions only when the assertion fails, so the dialog list and the log are not read again for a successful check. The one exception is the text of the dwmapi.dll double in the first test: three checks share it, so I build it once, after the program has ended. The only new header is <sstream>, for the stream that writes the exit code in hexadecimal.

No separate test of these texts seems worthwhile, as they are only read by people. What should stay pinned down are the existing conditions: exit code 1 with one recorded call and one shown window in the first test, and kStatusDllNotFound with empty records in the other. The one additional condition is that the named file really was in the copy. To check the wording by hand, it is enough to change an expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
     // parent_path() drops the trailing backslash, which std::filesystem::copy does not take.
     std::filesystem::copy(std::filesystem::path(TorquenixFolder()).parent_path(), folder_,
                           std::filesystem::copy_options::recursive);
-    std::filesystem::remove(folder_ / missing_file);
+    // A name that the folder does not have would leave the copy complete, and the test without its subject.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / missing_file))
+        << "The copied folder has no file " << missing_file << " to leave out.";
   }
   ~FolderCopyWithout() {
     std::error_code ignored;
@@ -50,6 +53,42 @@
  private:
   std::filesystem::path folder_;
 };
+
+// The functions below word what a failed check adds to the values it compared.
+
+// How |program| ended, its exit code in hexadecimal as the system's status codes are written, and what
+// it wrote to standard error.
+std::string EndingOf(const FinishedProgram& program) {
+  std::ostringstream text;
+  if (program.exit_code) {
+    text << "The program ended with exit code 0x" << std::hex << std::uppercase << *program.exit_code << ".";
+  } else {
+    text << "The program did not start or did not end in time.";
+  }
+  text << "\nIts standard error:\n" << (program.output.empty() ? "(empty)" : program.output);
+  return text.str();
+}
+
+// The |lines| that |recorder| wrote, one below the other.
+std::string Recorded(const std::string& recorder, const std::vector<std::string>& lines) {
+  std::string text = recorder + (lines.empty() ? " recorded nothing." : " recorded:");
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The dialogs of all programs on the display, message boxes among them.
+std::string DialogsOnDisplay() {
+  const std::vector<HWND> dialogs = TopLevelWindows(0, L"#32770");
+  testing::Message text;
+  text << "Dialogs on the display: " << dialogs.size();
+  for (HWND dialog : dialogs) {
+    text << "\n  \"" << TitleOf(dialog) << "\" of process " << ProcessOf(dialog)
+         << (IsWindowVisible(dialog) ? ", visible" : ", hidden");
+  }
+  return text.GetString();
+}
 
 // With a theme value stored, a program that got as far as creating its window sets the title-bar
 // attribute, which the dwmapi.dll double records.
@@ -78,25 +117,31 @@
     box = boxes.size() == 1 && IsWindowVisible(boxes.front()) ? boxes.front() : nullptr;
     return box != nullptr;
   });
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "The display did not come to have exactly one dialog, a visible one.\n"
+                          << DialogsOnDisplay() << "\nThe program's log:\n"
+                          << support_files.LogText();
   EXPECT_EQ(TitleOf(box), L"TORQUENIX");
   EXPECT_EQ(MessageBoxText(box),
             L"O TORQUENIX não pôde abrir o arquivo data\\app.so, que faz parte da sua instalação. Reinstale o "
             L"TORQUENIX.\n\nMensagem do sistema (erro 2): " +
-                SystemText(ERROR_FILE_NOT_FOUND));
+                SystemText(ERROR_FILE_NOT_FOUND))
+      // Once more as plain text: the comparison prints accented letters as escapes.
+      << "The box says:\n"
+      << MessageBoxText(box);
   EXPECT_NE(support_files.LogText().find("start failed: opening an application file data\\app.so: error 2"),
             std::string::npos)
       << support_files.LogText();
   EXPECT_TRUE(PressReturnIn(box));
   const FinishedProgram torquenix = run.get();
-  EXPECT_EQ(torquenix.exit_code, 1u);
+  EXPECT_EQ(torquenix.exit_code, 1u) << EndingOf(torquenix);
   EXPECT_NE(torquenix.output.find("Failed to create view controller."), std::string::npos) << torquenix.output;
   // The window was created and never shown: the message box was the only window shown.
-  EXPECT_EQ(dwm_calls_.Calls().size(), 1u);
+  const std::string dwm_record = Recorded("The dwmapi.dll double", dwm_calls_.Lines());
+  EXPECT_EQ(dwm_calls_.Calls().size(), 1u) << dwm_record;
   const std::vector<WindowShow> shows = dwm_calls_.Shows();
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(shows.front().window, box);
-  EXPECT_EQ(trace_.CountStartingWith("Frame "), 0);
+  ASSERT_EQ(shows.size(), 1u) << dwm_record;
+  EXPECT_EQ(shows.front().window, box) << "The window shown was not the message box.\n" << dwm_record;
+  EXPECT_EQ(trace_.CountStartingWith("Frame "), 0) << Recorded("The engine", trace_.Lines());
 }
 
 class MissingLibraryTest : public MissingFileTest, public testing::WithParamInterface<const wchar_t*> {};
@@ -104,9 +149,9 @@
 TEST_P(MissingLibraryTest, StopsTheProgramBeforeAnyOfItsCodeRuns) {
   const FolderCopyWithout copy(GetParam());
   const FinishedProgram torquenix = RunToEnd(copy.CommandLine(), OutputStream::kStandardError);
-  EXPECT_EQ(torquenix.exit_code, kStatusDllNotFound);
-  EXPECT_TRUE(dwm_calls_.Calls().empty());
-  EXPECT_TRUE(trace_.Lines().empty());
+  EXPECT_EQ(torquenix.exit_code, kStatusDllNotFound) << EndingOf(torquenix);
+  EXPECT_TRUE(dwm_calls_.Calls().empty()) << Recorded("The dwmapi.dll double", dwm_calls_.Lines());
+  EXPECT_TRUE(trace_.Lines().empty()) << Recorded("The engine", trace_.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibraryTest,
